Text that is not a number gets into the edit and quietly counts as 0. Pasting with the keyboard skips the rules for typed characters, and signs or exponents typed in the wrong place, as in "12-3", raise no complaint. A wrong value is then stored unnoticed. A keyboard paste should follow the typing rules, including the decimal separator, ignore surrounding blanks, and be refused whole with a beep if any character is not allowed. Moving to another control after entering unreadable text should show an error and keep the focus, as an out-of-range value does. Empty text still counts as 0.

The filter in KeyPress sees one typed character at a time, and keyPressEvent calls it only for plain typing. A key event with Ctrl, Alt or Meta goes straight to QLineEdit::keyPressEvent. Ctrl+V is such an event, so the base class inserts whatever the clipboard holds, letters and units included. The program reads the result through Value(), which is documented to give 0 for text that is not a number, so the bad text turns into a plausible value without a sign of trouble.

Typing alone can also produce unreadable text. KeyPress checks the position of nothing: it accepts a plus, a minus or an exponent letter anywhere and only limits the decimal separator to one. With "12" in the edit, typing "-3" gives "12-3", and every one of those characters passes. On focus-out the only check is CheckRange, which judges the number and not the text. The 0 that stands for "12-3" lies inside any range that includes 0, so the focus moves on.

There are therefore two gaps. The first is that a keyboard paste does not follow the rules for typed characters. The second is that nothing on exit tells a real 0 from text that could not be read. Closing only the first would leave "12-3" as it is, and closing only the second would report text that could have been refused or put right at once. Both lead to the same silent 0, so I treat them together.

For the paste I want the same character rule that typing uses, so I take it out of KeyPress into a free function, AcceptedKey. It gets the character, the integer-only flag and the text that stays beside the character, and it returns the character to use or QChar(). KeyPress then only calls it and beeps on a refusal. For a typed key the outcome is the same as today: ASCII digits and signs in both modes, an exponent letter and one separator only when fractions are allowed, and a comma or point turned into the locale's separator.

Calling KeyPress itself for each pasted character would be wrong for two reasons. It beeps at every refusal, and it compares the separator with text(), which does not yet contain the characters pasted so far, so "1.2.3" would pass in full. AcceptedPaste instead passes the remaining text plus what it has already accepted, so the second separator is refused. I also leave OnKeyPress out of the paste, because it is an event about a key on its way into the edit and a paste has no such single key. A subclass that overrides KeyPress is not consulted for a paste either.

A paste is all or nothing. Dropping just the bad characters would turn "1.5" into "15" in an integer-only edit, and a number that is wrong by a factor of ten is worse than a beep. Blanks around the text are removed first with Trim, since a cell copied from a table often brings a line end with it. An empty clipboard, or one with blanks only, gives an empty result and also beeps, and a selection then stays in place.

Take a locale whose decimal separator is the comma, with "0" selected in the edit and "1.5" on the clipboard. Today the text becomes "1.5", which does not use the locale's separator, so it should not parse and Value() gives 0. With the new lines the point becomes a comma, the text is "1,5" and the value is 1.5, just as if the user had typed it. Pasting "12 kg" in the same place leaves the "0" untouched and beeps, where today the edit would hold "12 kg".

The separator rule has a cost that I accept. In a locale with a decimal point, pasting "1,234" gives "1.234", because a comma counts as the separator. Typing the same characters gives the same text today, and two readings of one string depending on how it arrives would be harder to explain. "1,234.50" is refused because it would need two separators. Hexadecimal text such as "$1F" is refused as well, since the dollar sign cannot be typed, although StrToInt would read it.

For the exit check I considered a QValidator, which would also see text from other sources. It would run for setText too, and text it calls invalid would stop editingFinished for values the program itself had put there. It would also have to allow half-typed text such as "-" or "1e", so a check on exit would still be needed. Checking on exit handles all user input at one point, however the text got in. I keep CheckRange as it is, because it is documented to raise ERangeError for the range and callers rely on that.

In focusOutEvent, CheckReadable runs before CheckRange and uses StrToInt or StrToFloat, whose EConvertError already carries a suitable message. For "12-3" the box says "'12-3' is not a valid floating point value" and the focus comes back, where today the user leaves with 0. The order matters when the range excludes 0: the range error would name a 0 that the user never entered. The handler now catches Exception, the common base of both errors, and otherwise shows the message as before.

Two cases must stay quiet. Empty text counts as 0 by contract, so CheckReadable returns at once and only the range decides. Text that the program has set, for example a fraction in an integer-only edit, is not the user's mistake, so the check asks isModified(), which setText resets and user input sets. A read-only edit skips the paste branch and falls through to QLineEdit, which inserts nothing there.

Tests should pin a paste of "1.5" under a comma locale, a refused "12 kg" that leaves text and selection alone, a second separator, and a separator replaced by the paste because it was selected. For integer-only mode, "1.5" must be refused and " 42 " must give "42". With a recording dialog service, leaving a typed "12-3" should record one error box and keep the focus, while empty text and unreadable text set by setText should record none when 0 is in range.

@@ -1,6 +1,7 @@
 #include "designer/widgets/number_edit.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QKeyEvent>
 
 #include "platform/core/exceptions.h"
@@ -8,6 +9,51 @@
 #include "platform/ui/dialogs.h"
 
 namespace lxr {
+
+namespace {
+
+// The text that stays when the next input replaces the selection.
+QString TextWithoutSelection(const QLineEdit& Edit) {
+  QString remaining = Edit.text();
+  if (Edit.hasSelectedText())
+    remaining.remove(Edit.selectionStart(), Edit.selectedText().size());
+  return remaining;
+}
+
+// Key as the edit takes it beside the text Remaining: a comma or point becomes the decimal
+// separator, of which there is one at most; QChar() when the character is refused.
+QChar AcceptedKey(QChar Key, bool IntegerOnly, const QString& Remaining) {
+  if ((Key.isDigit() && Key.unicode() < 128) || Key == u'+' || Key == u'-') return Key;
+  if (IntegerOnly) return QChar();
+  if (Key == u'E' || Key == u'e') return Key;
+  const QChar decimal = FormatSettings().DecimalSeparator;
+  bool separator = Key == u',' || Key == u'.' || Key == decimal;
+  return separator && !Remaining.contains(decimal) ? decimal : QChar();
+}
+
+// Text without the blanks around it, each character taken as if typed beside Remaining; empty
+// when one of them is refused, as part of a number would be another number.
+QString AcceptedPaste(const QString& Text, bool IntegerOnly, const QString& Remaining) {
+  const QString trimmed = Trim(Text);
+  QString accepted;
+  for (QChar typed : trimmed) {
+    const QChar key = AcceptedKey(typed, IntegerOnly, Remaining + accepted);
+    if (key.isNull()) return QString();
+    accepted += key;
+  }
+  return accepted;
+}
+
+// Raises EConvertError when Text is not a number; empty text counts as 0.
+void CheckReadable(const QString& Text, bool IntegerOnly) {
+  if (Text.isEmpty()) return;
+  if (IntegerOnly)
+    StrToInt(Text);
+  else
+    StrToFloat(Text);
+}
+
+}  // namespace
 
 TLXNumberEdit::TLXNumberEdit(QWidget* parent) : QLineEdit(parent) {
   setAlignment(Qt::AlignRight | Qt::AlignVCenter);
@@ -48,24 +94,10 @@
 }
 
 QChar TLXNumberEdit::KeyPress(QChar Key) {
-  const QChar decimal = FormatSettings().DecimalSeparator;
-  bool accepted;
-  if (FIntegerOnly) {
-    accepted = Key.isDigit() && Key.unicode() < 128;
-    accepted |= Key == u'+' || Key == u'-';
-  } else {
-    if (Key == u',' || Key == u'.') Key = decimal;
-    // The separator the typed key replaces does not count.
-    QString remaining = text();
-    if (hasSelectedText()) remaining.remove(selectionStart(), selectedText().size());
-    accepted = (Key.isDigit() && Key.unicode() < 128) || Key == u'+' || Key == u'-' ||
-               Key == u'E' || Key == u'e' || (Key == decimal && !remaining.contains(decimal));
-  }
-  if (!accepted) {
-    QApplication::beep();
-    return QChar();
-  }
-  return Key;
+  // The separator the typed key replaces does not count.
+  const QChar accepted = AcceptedKey(Key, FIntegerOnly, TextWithoutSelection(*this));
+  if (accepted.isNull()) QApplication::beep();
+  return accepted;
 }
 
 void TLXNumberEdit::keyPressEvent(QKeyEvent* event) {
@@ -73,6 +105,17 @@
   if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
     if (event->modifiers() & ~Qt::KeypadModifier) return QLineEdit::keyPressEvent(event);
     focusNextChild();
+    event->accept();
+    return;
+  }
+  // Pasted text obeys the rules of typed text, and goes in whole or not at all.
+  if (event->matches(QKeySequence::Paste) && !isReadOnly()) {
+    const QString pasted = AcceptedPaste(QApplication::clipboard()->text(), FIntegerOnly,
+                                         TextWithoutSelection(*this));
+    if (pasted.isEmpty())
+      QApplication::beep();
+    else
+      insert(pasted);
     event->accept();
     return;
   }
@@ -104,8 +147,10 @@
   if (FReportingRange || reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason)
     return;
   try {
+    // Only the user's own input is judged as text; what the program has set is left alone.
+    if (isModified()) CheckReadable(text(), FIntegerOnly);
     CheckRange();
-  } catch (const ERangeError& error) {
+  } catch (const Exception& error) {
     FReportingRange = true;
     setFocus(Qt::OtherFocusReason);
     ShowMessageBox(this, error.Message(), QString(), mbiError);
